The option tests repeat their scaffolding. Looking up a table entry that must exist takes a lookup, a null check and, in the typed-names test, a second identical lookup. The same steps are spelled out for CameraView, InterfaceScale and KeyBindings. The clamp test names its hand-made slider, choice or toggle again on every row, so the numbers that matter are hard to pick out.

Please state each of these things once. Every existing check, input and expected value must stay, and a missing entry must still end its test with a failure that identifies the option.

The typed-names test needs two facts about an option: that the table has an entry for it, and that the entry has the right kind. For CameraView it calls core::findOption inside ASSERT_NE and then calls core::findOption with the same name again to read kind. InterfaceScale gets the same pair of lines. The text option test does the same job for KeyBindings in a slightly different way, because it keeps the pointer in a local variable, asserts on it and dereferences it from then on.

None of this is wrong, but the rule behind it is easy to miss. The check has to be ASSERT_NE and not EXPECT_NE, because the following line dereferences the pointer, and the typed-names test needs a two-line comment to say so. Anyone who adds a check for another option has to copy the pair and remember that rule. I want the rule to live in one place, so that a test can ask for an entry and use it directly.

The obvious helper is a void function that runs ASSERT_NE and then compares the kind. That does not suit the KeyBindings test, which also reads onCard and storedKind() and passes the entry to core::writeOption. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a missing entry. ASSERT_NE also cannot be used in a function that returns a value. I therefore want a function, entryNamed, that returns a const OptionInfo& and throws std::runtime_error when the entry is missing. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still stops at the right point.

The failure text does change. Today a missing CameraView entry fails with the expression from ASSERT_NE and its line number. With entryNamed the exception message is "no option named CameraView", and the report no longer points at the exact line in the test. I accept that, because the message names the option and each name is looked up in an obvious place. When the entry exists, the comparisons are the same as today: OptionKind::Choice for CameraView and OptionKind::Slider for InterfaceScale.

One lookup must not go through the helper. The typed-names test also expects core::findOption("camera view") to return nullptr, and there the missing entry is the correct result. That line keeps calling core::findOption directly. This also makes the difference readable: entryNamed is for entries that have to exist, and core::findOption is for asking whether one does.

The clamp test has a different kind of repetition. Its Case struct holds a whole OptionInfo beside the two floats, so each of the 13 rows calls slider(), choice() or toggle() again. The range that explains the expected values sits in those three one-line functions above the test. To check a row such as 9.0 giving 1.5, a reader has to find slider() first and see that its maximum is 1.5.

I prefer to group the rows by option. A small expectClamped function takes one option and a list of input and output pairs, and runs the same EXPECT_NEAR with the same 1e-5f tolerance. Each call builds its option with made right where the pairs are, so the range stands next to the numbers it explains. The functions slider(), choice() and toggle() then have no callers left in the clamp test, and each would only wrap a single call to made, so they can go. Keeping them and only regrouping the rows would leave the ranges away from the values.

The row with 1.12 shows that nothing moves. Today it is {slider(), 1.12f, 1.1f}: the option has a minimum of 0.8 and a step of 0.05, so 1.12 rounds to 6 steps and the expected result is 1.1. Afterwards the pair {1.12f, 1.1f} is in the list for the option made with the same name, default, range and step, and core::clampOption receives the same arguments. If it ever failed, the message would still read "S given 1.12", because the helper streams option.name and the input just as the loop does.

The inputs that are not finite deserve care, since they are the easiest to lose in a regrouping. The slider keeps both nan and -inf, each expected to give its default of 1.0, and the toggle keeps nan, which also gives its default of 1.0. The slider ends up with six pairs, the choice with four and the toggle with three, which accounts for all 13 rows. The list parameter is a std::initializer_list, so the file should include that header itself.

In the KeyBindings test the entry becomes a reference, so the arrow accesses turn into member accesses and core::writeOption receives entry itself. The expected std::invalid_argument stays, and so do the std::out_of_range checks that follow it. Because this only reorganises tests, there is no new behaviour to pin down. What I have to confirm is that the same names, inputs and expected values are all still there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -67,13 +68,17 @@
     for (std::size_t i = 0; i < gameKeys; ++i) EXPECT_NE(catalogue[i].name, option.name);
 }
 
+// The entry of an option that has to be in the table. A missing one throws, which fails and ends
+// the test that asked, so the result can be used without a check.
+const OptionInfo& entryNamed(std::string_view name) {
+  const OptionInfo* entry = core::findOption(name);
+  if (entry == nullptr) throw std::runtime_error("no option named " + std::string(name));
+  return *entry;
+}
+
 TEST(OptionTable, TypedNamesHaveEntriesOfTheirKind) {
-  // ASSERT rather than EXPECT, because the next line dereferences the result and a missing entry
-  // has to end the test here.
-  ASSERT_NE(core::findOption(core::options::CameraView.name), nullptr);
-  EXPECT_EQ(core::findOption(core::options::CameraView.name)->kind, OptionKind::Choice);
-  ASSERT_NE(core::findOption(core::options::InterfaceScale.name), nullptr);
-  EXPECT_EQ(core::findOption(core::options::InterfaceScale.name)->kind, OptionKind::Slider);
+  EXPECT_EQ(entryNamed(core::options::CameraView.name).kind, OptionKind::Choice);
+  EXPECT_EQ(entryNamed(core::options::InterfaceScale.name).kind, OptionKind::Slider);
   EXPECT_EQ(core::findOption("camera view"), nullptr);
 }
 
@@ -89,9 +94,16 @@
   option.step = step;
   return option;
 }
-OptionInfo slider() { return made("S", OptionKind::Slider, 1, 0.8f, 1.5f, 0.05f); }
-OptionInfo choice() { return made("C", OptionKind::Choice, 0, 0, 2, 1); }
-OptionInfo toggle() { return made("T", OptionKind::Toggle, 1, 0, 1, 1); }
+
+struct ClampCase {
+  float in, out;
+};
+
+// Clamps each `in` by the one option and expects the `out` beside it.
+void expectClamped(const OptionInfo& option, std::initializer_list<ClampCase> cases) {
+  for (const ClampCase& c : cases)
+    EXPECT_NEAR(core::clampOption(option, c.in), c.out, 1e-5f) << option.name << " given " << c.in;
+}
 
 TEST(ClampOption, HoldsEachKindToItsRangeAndStep) {
   // Neither value can be rounded to a step, so both give the option's default. For the slider
@@ -100,17 +112,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Inputs are moved into the range and onto a step: 1.12 lies 6.4 steps of 0.05 above 0.8, which
   // rounds to 6 steps and gives 1.1.
-  struct Case {
-    OptionInfo option;
-    float in, out;
-  } cases[] = {
-      {slider(), 1.0f, 1.0f},  {slider(), 0.1f, 0.8f}, {slider(), 9.0f, 1.5f}, {slider(), 1.12f, 1.1f},
-      {slider(), nan, 1.0f},   {slider(), -inf, 1.0f}, {choice(), 1.4f, 1.0f}, {choice(), 1.6f, 2.0f},
-      {choice(), -3.0f, 0.0f}, {choice(), 7.0f, 2.0f}, {toggle(), 0.2f, 0.0f}, {toggle(), 5.0f, 1.0f},
-      {toggle(), nan, 1.0f},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(core::clampOption(c.option, c.in), c.out, 1e-5f) << c.option.name << " given " << c.in;
+  expectClamped(made("S", OptionKind::Slider, 1, 0.8f, 1.5f, 0.05f),
+                {{1.0f, 1.0f}, {0.1f, 0.8f}, {9.0f, 1.5f}, {1.12f, 1.1f}, {nan, 1.0f}, {-inf, 1.0f}});
+  expectClamped(made("C", OptionKind::Choice, 0, 0, 2, 1),
+                {{1.4f, 1.0f}, {1.6f, 2.0f}, {-3.0f, 0.0f}, {7.0f, 2.0f}});
+  expectClamped(made("T", OptionKind::Toggle, 1, 0, 1, 1),
+                {{0.2f, 0.0f}, {5.0f, 1.0f}, {nan, 1.0f}});
 }
 
 class OptionStore : public ::testing::Test {
@@ -175,14 +182,13 @@
   core::writeText(store, core::options::KeyBindings, "Throttle=I");
   EXPECT_EQ(core::readText(store, core::options::KeyBindings), "Throttle=I");
   EXPECT_EQ(store.getString("KeyBindings"), "Throttle=I");
-  const OptionInfo* entry = core::findOption(core::options::KeyBindings.name);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->kind, OptionKind::Text);
-  EXPECT_FALSE(entry->onCard);
-  EXPECT_EQ(entry->storedKind(), platform::PrefKind::String);
+  const OptionInfo& entry = entryNamed(core::options::KeyBindings.name);
+  EXPECT_EQ(entry.kind, OptionKind::Text);
+  EXPECT_FALSE(entry.onCard);
+  EXPECT_EQ(entry.storedKind(), platform::PrefKind::String);
   // The entry itself is valid and only the value is of the wrong sort, hence invalid_argument and
   // not the out_of_range of the mismatched keys below.
-  EXPECT_THROW(core::writeOption(store, *entry, 1.0f), std::invalid_argument);
+  EXPECT_THROW(core::writeOption(store, entry, 1.0f), std::invalid_argument);
   EXPECT_THROW(core::readText(store, core::StringKey{"CameraView"}), std::out_of_range);
   EXPECT_THROW(core::readToggle(store, core::IntKey{"PadBindings"}), std::out_of_range);
 
